Per-module WAV export puts module names into file names and replaces only the slash. A name like "Bass: Low?" gives a file that FAT or Windows file systems refuse. Characters those systems forbid, and control characters, should become underscores too, so exported files can be stored there.

The suffix of a per-module file is built from the module number in hex and the module name, and the loop after it turns only '/' into '_'. That is enough to keep the name inside one path component on a native Linux file system. FAT, exFAT and NTFS volumes also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters below 0x20. Module names are free text, so such characters are ordinary. On such a volume the file probably cannot be created at all, and a file exported elsewhere cannot be copied there under its own name.

I want the suffix to be valid on all of these systems, whatever disk the export is written to. Detecting the target file system would make names depend on the disk, and it would not help someone who copies the files later. Dropping the characters instead of replacing them would break with what '/' already does, so '_' stays the replacement. The rule goes into a small helper, file_name_char, because the set of characters needs an explanation and the loop should stay short. Only the suffix passes through it; the path that the caller chose is not rewritten.

With module number 0x1A and the name "Bass: Low?", the present loop leaves the suffix as "_1A_Bass: Low?.wav", while the new one gives "_1A_Bass_ Low_.wav". "Lead/Pad" gives "_1A_Lead_Pad.wav" both before and after. Two names such as "A:B" and "A?B" now become equal, but the number in front of them still differs, so their files stay apart.

The helper has to compare control characters as unsigned bytes. Where char is signed, bytes from 0x80 up are negative and would otherwise count as below 0x20, which would ruin every accented letter in a UTF-8 name. The loop stops at the terminating zero, so strchr never gets to match the end of its own list. A test should pin down a name containing each forbidden character, a name with a tab, a UTF-8 name that comes through unchanged, and the existing "Lead/Pad" result.

@@ -305,6 +305,17 @@
 	}
 }
 
+// A character of a module name as it goes into a file name. Besides '/', what
+// FAT and Windows file systems refuse becomes '_', on every disk alike, so the
+// files can be written to such a volume or copied there later. Bytes from 0x80
+// up are parts of UTF-8 characters and stay.
+char file_name_char(char c)
+{
+	uint8_t code = (uint8_t)c;
+	if (code < 0x20 || code == 0x7F) return '_';
+	return strchr("/\\:*?\"<>|", c) ? '_' : c;
+}
+
 // Opens one output file and writes its header. 0 when it does not open or the
 // header cannot be written (the file is then closed).
 int open_output(const char* name, const uint8_t* header)
@@ -473,8 +484,9 @@
 		// Numbers above 0xFF keep all their digits, so two modules never share a file.
 		snprintf(suffix, sizeof(suffix), "_%02X_%.*s.wav", (unsigned)mod_num, (int)TSYNTH_NAME_MAX,
 			mod_name ? mod_name : "");
+		// Names that become equal here still differ in their number.
 		for (char* c = suffix; *c; c++)
-			if (*c == '/') *c = '_';
+			*c = file_name_char(*c);
 	}
 	return kalder_replace_extension(name, suffix, "kalder_export_module_name");
 }
